Some controller level tests do not contain their own failure. A preloader thread that never reports its end leaves the waiting test in a loop without a limit. An ASSERT or an exception in the middle of a test can leave the wind manager or the preloader's thread starter changed for the tests that follow. It can also let the games be deleted while the preloader still runs. Waits for the preloader should fail after a limit, and those two globals should be put back however the test ends, so that one failure stays one failure.

The two map tests wait for the preloader thread with a bare loop: while preload_done is false, sleep one millisecond. That is correct as long as the thread always sets the flag. If a regression keeps the flag from being set, the loop has no other way out, so the test neither passes nor fails. The run stands still, and nothing in the test itself says which wait is stuck.

The second weakness is how changed globals are put back. The wind test copies g_WindManager into savedWinds, loads a list of its own, and assigns the copy back on its last line. Directly after the copy stands an ASSERT_TRUE on the load, and an ASSERT that fails returns from the test body. In that case the assignment at the end is never reached, and the next test begins with whatever the failed load left behind.

The map fade test is worse off, because the function it puts into g_StartPreloaderThread captures the local counter threads by reference. An ASSERT_NE on g_CurrentGame follows FinishPendingLevelStart inside the loop, while the restoring line comes after the loop. If that assertion fails, the global keeps a function that refers to a counter that no longer exists. The next code that starts a preloader then writes through a dangling reference, and the reported failure may appear in an unrelated test.

The map close test has the same hole for exceptions. For Between::NoThread it installs a starter that throws std::system_error, calls OnGlobalMapClosed, and restores the starter on the next line. The case exists to show that the controller copes with that error. If the controller ever stops catching it, the exception leaves the test body before the restoring line, and the throwing starter stays in place for later tests.

All three are one problem: cleanup is written as ordinary statements on the success path. I want the cleanup tied to a scope instead, so that a return, an exception and a normal end behave alike. A small class template that copies a value on construction and assigns it back in its destructor does exactly that. It needs only copying and assignment, which the tests already use on both globals.

An alternative is to save both globals in the fixture and restore them in TearDown. I prefer local objects, since only a few tests change these values, and the object then stands beside the change it undoes. It also keeps the moment of restoring where it is today, before TearDown runs. Fixture members would be copied before or after the bench is built depending on declaration order, and the bench probably sets some globals itself, so I do not want the result to depend on that order.

Declaration order still matters inside the map fade test. Locals are destroyed in reverse order, so threads has to be declared before the restoring object. The starter that refers to the counter is then replaced while the counter still exists. I put a comment there, because moving the two declarations would quietly bring the dangling reference back. The counting function takes the real starter from the saved copy, so every call is still forwarded as before.

In the map close test the object belongs in a block around the installation and the OnGlobalMapClosed call, not at the top of the test. The starter must be the real one again before the next value of between is handled, which is what the present line achieves. The end of that block keeps this timing and also covers the exception.

For the wait, a fixture method with a limit and a bool result is enough. It computes a deadline from steady_clock, so a change of the system time cannot shorten or lengthen it, and it keeps the one-millisecond sleep. The default limit is thirty seconds: generous for a slow or instrumented build, yet finite. The callers use ASSERT_TRUE, because finishing a pending start while the thread has not reported would only produce confusing follow-up failures.

Consider preload_done staying false. Under the present loop the condition is true on every pass, so the test never gets past it. With the new method and a limit of 5 milliseconds, the passes go on until the clock reaches the deadline and the answer is false. With preload_done already true, even a limit of 0 gives true, because the flag is looked at before the clock.

For the wind manager, take a failing Load. Today the body returns at the ASSERT_TRUE and savedWinds is simply destroyed, so g_WindManager keeps the state of the failed load. With the scoped object the same return runs its destructor, which assigns the saved manager back. On the passing path the assignment still comes last in the test body, after the checks that wind_effect and the back layer's pointer are null.

Leaving a body early raises one more question: the preloader may still be running when TearDown deletes the games. StopPreloader sets the abort flag and joins the thread, so TearDown should call it before DeleteGames. I do this only when preload_mutex is set, since that mutex exists from Load until Leave and the map tests make one themselves. With this in TearDown, the closing StopPreloader calls of the two map tests are redundant and can go.

The limit does not cure a worker that is truly stuck and ignores the abort flag, because joining it would still block. Even then the failed assertion has been recorded first and says which wait gave up. Abandoning the thread instead would let it read records that the next test rebuilds, so joining remains right. The limit fully covers the case where the thread has ended, or can end, but the flag was never set.

The helpers deserve cases of their own, since their value lies in paths that a green run does not take. One case holds preload_done at false with no thread and expects the wait to give up, then lets a second thread set the flag and expects success, and finally checks the zero limit. It joins its thread before checking the result, so a failure cannot destroy a joinable std::thread. The other changes an int from 1 and leaves the scope by its end, by return and by throw, expecting 1 each time. The existing checks on game numbers, thread counts and pending starts keep their values, so the level tests still demand the same behaviour.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// Keeps a copy of a program-wide value and puts it back at the end of the
+// scope, whether the test runs through, is ended by an ASSERT or throws.
+template <class T>
+class RestoredAtScopeEnd {
+ public:
+  explicit RestoredAtScopeEnd(T& value) : m_Value(value), m_Saved(value) {}
+  ~RestoredAtScopeEnd() { m_Value = m_Saved; }
+  RestoredAtScopeEnd(const RestoredAtScopeEnd&) = delete;
+  RestoredAtScopeEnd& operator=(const RestoredAtScopeEnd&) = delete;
+  const T& Saved() const { return m_Saved; }
+
+ private:
+  T& m_Value;
+  const T m_Saved;
+};
+
 class ControllerLevel : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +77,23 @@
       }
     }
   }
-  void TearDown() override { bench.controller.DeleteGames(); }
+  void TearDown() override {
+    // A test ended early may leave the preloader at work on the games.
+    if (bench.controller.preload_mutex) bench.controller.StopPreloader();
+    bench.controller.DeleteGames();
+  }
+
+  // Waits for the preloader thread to report its end; false when it has not
+  // within the limit, so that the test fails instead of waiting for ever.
+  [[nodiscard]] bool WaitForPreloader(
+      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!bench.controller.preload_done) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   TGame& Game(int sub, int n) { return g_CurrentLocation.Location[sub].Games[n]; }
   int CurrentNumber() const {
@@ -466,7 +498,7 @@
         "<density>3</density><gravity><x>0</x><y>2</y></gravity></Wind>");
   const std::vector<uint8_t> png = EncodePng(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
   write("wind/leaf.png", std::string(png.begin(), png.end()));
-  const CWindManager savedWinds = g_WindManager;
+  const RestoredAtScopeEnd keptWinds(g_WindManager);
   ASSERT_TRUE(g_WindManager.Load(kWindListFile));
   Game(0, 0).wind_name = "leaves";
   Game(0, 1).wind_name = "none declared";
@@ -484,7 +516,6 @@
   bench.controller.Leave();
   EXPECT_EQ(bench.controller.wind_effect, nullptr);
   EXPECT_EQ(g_BackScreen.backLayer.windEffect, nullptr);
-  g_WindManager = savedWinds;
 }
 
 // Every level start reads the circle counters again: the old ones go and
@@ -614,9 +645,11 @@
 TEST_F(ControllerLevel, TheMapsFadeReadsItsLevelOnThePreloaderThreadAheadOfItsStart) {
   auto* map = dynamic_cast<CGlobalMapHidingDialog*>(g_GuiManager.GetDialog(2, "global_map_dialog"));
   ASSERT_NE(map, nullptr);
-  const auto startThread = g_StartPreloaderThread;
   int threads = 0;
-  g_StartPreloaderThread = [&threads, startThread](std::function<void()> work) {
+  // Declared after threads, so put back before it goes: the counting
+  // starter refers to it.
+  const RestoredAtScopeEnd kept(g_StartPreloaderThread);
+  g_StartPreloaderThread = [&threads, startThread = kept.Saved()](std::function<void()> work) {
     ++threads;
     return startThread(std::move(work));
   };
@@ -642,8 +675,7 @@
       bench.controller.BeginLevelStart(started);
     EXPECT_EQ(threads, started == 0 ? 1 : 2);
     EXPECT_EQ(bench.controller.pending_level_start, started);
-    while (!bench.controller.preload_done)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForPreloader()) << "the preloader never reported its end";
     bench.controller.FinishPendingLevelStart();
     ASSERT_NE(g_CurrentGame, nullptr);
     EXPECT_EQ(g_CurrentGame->GetGameDesc(), &Game(started, started == 0 ? 2 : 0));
@@ -651,8 +683,6 @@
     map->SetVisible(false);
     bench.controller.PrepareLevelStartUnderMap();  // a frame after the fade
   }
-  g_StartPreloaderThread = startThread;
-  bench.controller.StopPreloader();
 }
 
 // The map's close starts its level in two halves: the preloader thread
@@ -661,18 +691,20 @@
 // no thread to be had the close starts the level at once.
 TEST_F(ControllerLevel, TheMapsCloseStartsTheLevelAfterThePreloaderThread) {
   enum class Between { Nothing, Leave, NoThread };
-  const auto startThread = g_StartPreloaderThread;
   bench.controller.preload_mutex = std::make_unique<std::recursive_mutex>();
   for (const Between between : {Between::Nothing, Between::Leave, Between::NoThread}) {
     SCOPED_TRACE(int(between));
     bench.controller.StopPreloader();  // a started level's preload of its followers
     bench.controller.DeleteGames();
-    if (between == Between::NoThread)
-      g_StartPreloaderThread = [](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      };
-    CGameController::OnGlobalMapClosed(nullptr, &bench.controller);
-    g_StartPreloaderThread = startThread;
+    {
+      // Put back even when the close lets the starter's error through.
+      const RestoredAtScopeEnd kept(g_StartPreloaderThread);
+      if (between == Between::NoThread)
+        g_StartPreloaderThread = [](std::function<void()>) -> std::thread {
+          throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        };
+      CGameController::OnGlobalMapClosed(nullptr, &bench.controller);
+    }
     if (between == Between::NoThread) {
       EXPECT_EQ(CurrentNumber(), 2);
       EXPECT_EQ(bench.controller.pending_level_start, -1);
@@ -681,11 +713,53 @@
     EXPECT_EQ(g_CurrentGame, nullptr);
     EXPECT_EQ(bench.controller.pending_level_start, 0);
     if (between == Between::Leave) bench.controller.StopPreloader();
-    while (!bench.controller.preload_done)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForPreloader()) << "the preloader never reported its end";
     bench.controller.FinishPendingLevelStart();
     EXPECT_EQ(bench.controller.pending_level_start, -1);
     EXPECT_EQ(CurrentNumber(), between == Between::Leave ? -1 : 2);
   }
-  bench.controller.StopPreloader();
-}
+}
+
+// The wait for the preloader ends with the thread's report, or at its limit
+// when no report comes.
+TEST_F(ControllerLevel, TheWaitForThePreloaderEndsWithItsReportOrAtTheLimit) {
+  using std::chrono::milliseconds;
+  bench.controller.preload_done = false;  // no thread runs that could report
+  EXPECT_FALSE(WaitForPreloader(milliseconds(5)));
+  EXPECT_FALSE(bench.controller.preload_done.load());
+
+  std::thread reporter([this] {
+    std::this_thread::sleep_for(milliseconds(5));
+    bench.controller.preload_done = true;
+  });
+  const bool reported = WaitForPreloader();
+  reporter.join();
+  EXPECT_TRUE(reported);
+  // Reported already: no time is needed.
+  EXPECT_TRUE(WaitForPreloader(milliseconds(0)));
+}
+
+// A value changed for one test is put back however its scope ends: run
+// through, left early as by an ASSERT, or left by an exception.
+TEST_F(ControllerLevel, AChangedValueIsPutBackHoweverItsScopeEnds) {
+  enum class End { RunThrough, Return, Throw };
+  int value = 1;
+  const auto change = [&value](End end) {
+    const RestoredAtScopeEnd kept(value);
+    value = 2;
+    if (end == End::Return) return;
+    if (end == End::Throw)
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    value = 3;
+    EXPECT_EQ(kept.Saved(), 1);
+  };
+  for (const End end : {End::RunThrough, End::Return, End::Throw}) {
+    SCOPED_TRACE(int(end));
+    if (end == End::Throw) {
+      EXPECT_THROW(change(end), std::system_error);
+    } else {
+      change(end);
+    }
+    EXPECT_EQ(value, 1);
+  }
+}
